Running a scene does not act on some items the way the same telegram does. The packets of a scene file are copied key by key into the item state, so a scene that opens a door adds a "state" key and leaves the door's "st" alone. After that the board takes the door for a curtain.

A packet in a scene should change the item and be reported exactly as if it had arrived in a telegram batch, schedule packets included. The scene acknowledgement still comes first, and telegram batches behave as they do today. Otherwise scene runs put the board into states that no telegram produces.

The board handles an item packet in two places, and they disagree. The telegram branch works out "id" and "com", sends com 26 to 29 to scheduleAnswer, and then offers the packet to a series of handlers, from board_gsm::answer to actuatorAnswer. It merges the packet's keys into the state only when no handler takes it. The scene branch has only that last step: for every packet with an integer "id" it writes every key but "com" into the item's state.

For an item whose telegram keys are also its state keys, the two branches give the same result. The handlers exist for the other items, where the packet describes an action and the state has a different shape. The present comment in the scene branch says openly that scene packets skip the handler chain. The merge is therefore a simplification, and it holds only while scenes name plain items.

The door shows the harm most clearly. Take an item stored as {"id": 4, "st": 0} and a scene packet {"id": 4, "com": 2, "state": 1}. Today the run leaves {"id": 4, "st": 0, "state": 1} and reports that object, so the door still reads as closed while carrying a key that no door has. A telegram with the same packet reaches actuatorAnswer, which sees "st" without "state" and sets "st" to 1.

The damage also outlasts the run. actuatorAnswer tells a door from a curtain by the stored keys alone: a door has "st" and no "state", while a curtain has "state". Once the scene has put "state" into item 4, the door test fails for every later com 2 telegram, and the item is handled as a curtain. One scene run therefore breaks the telegrams that follow it, and a test that runs a scene and then operates the door would fail far from the cause.

I want one path for a packet, whichever frame brings it. The body of the telegram loop becomes a local lambda in answer, takePacket, which takes the packet and the changed array that collects the reports. The telegram branch calls it for each entry of body["packets"], and the scene branch calls it for each stored packet of the scene. The two can then no longer drift apart, because a handler added to the chain serves both.

Another way would be for the scene branch to call answer again with a group 2, command 1 body. That cannot work, because answer takes a non-recursive mutex on its first line and the nested call would block on it. A private member function would be the obvious home for the shared code, but it needs a declaration in the class, and the fix does not otherwise touch the interface. A lambda that captures this reaches the same members and private helpers, and it runs with the lock already held.

I also considered joining commands 1 and 4 in one branch that first chooses a list of packets and then runs a single loop. It would work, but the scene lookup, the run counter and the acknowledgement would sit in the same branch as the check of the telegram body. Separate branches with a shared step keep each command readable on its own.

The order of the handlers has to stay as it is, since the first one to return a value ends the packet. takePacket asks the GSM module first, then the remote transmitters, then security_, powerAnswer, colourAndSceneAnswer, calibrationAnswer, pixelProgramAnswer and actuatorAnswer. The plain merge comes last. For telegrams this is the present sequence, so a batch gives the same states and the same reports in the same order.

Most handlers return one optional report, so a single variable report can carry the result from one to the next, and each handler is asked only while it is empty. remote_->answer is the exception, because it returns an optional list. A list that is present but empty must still end the packet without a report. For that reason it keeps its own test and its own return, placed between the GSM module and security_.

With the new path, the door example ends as {"id": 4, "st": 1}, and the scene reports exactly that object. The item still has no "state", so a later telegram {"id": 4, "com": 2, "state": 0} takes the door path again and sets "st" back to 0. I also want a remark beside the test in actuatorAnswer saying that a "state" merged into a door makes it pass for a curtain, because the handler depends on that and the code does not make it obvious.

A plain item behaves as before. With {"id": 7, "st": 0} stored and a scene packet {"id": 7, "st": 1}, "com" counts as 0, and with no handler claiming the packet the merge leaves {"id": 7, "st": 1} under both versions. A scene that names item 7 twice still gives two reports, the first showing the item as it stood between the packets, since each call pushes a copy of the state.

Other kinds of item change too, and that is intended. A scene packet with com 26 to 29 now goes to scheduleAnswer instead of leaving its keys in the item state. An alarm panel that is armed by a scene while a zone that is on has a faulted sensor is refused, as it is for a telegram. A packet for a remote transmitter may bring several reports or none, so the number of reports in a run no longer has to equal the number of usable packets.

The rest of the scene command keeps its shape. Packets without an integer "id" are skipped, because takePacket begins with the same check. The packets still take effect before the acknowledgement is queued, but the acknowledgement goes out ahead of the report, and an empty changed array still means that no report is sent. No handler should be able to disturb the loop over found->second, since they work on item states, schedules and their own modules. That the modules keep to this still has to be checked.

Tests should store a scene file with storeSceneFile, run it with answer(2, 4, ...) and compare itemState with what the same packet gives through answer(2, 1, ...). The door is the first case, followed by a com 2 telegram to show that it is still a door. A curtain, a schedule packet and a plain item named twice are good companions. A scene test that expects raw telegram keys in the state of such an item would have to be looked at, but I think that unlikely, because no telegram leaves them there.

@@ -1,9 +1,9 @@
 /*
  * Plays a gateway board in memory: a received frame's group and command pick a branch of
  * BoardLogic::answer, which changes the board's state and returns the frames to send back. A
- * telegram batch hands each packet to a chain of handlers; the first to answer ends it, and a
- * packet none takes is merged into its item's state. Files come in through storeFile, and the
- * scenes and programs they add are what later list, run and delete frames work on. One
+ * telegram batch, like a scene, hands each packet to a chain of handlers; the first to answer ends
+ * it, and a packet none takes is merged into its item's state. Files come in through storeFile,
+ * and the scenes and programs they add are what later list, run and delete frames work on. One
  * non-recursive mutex guards the shared state, so the private helpers take no lock and rely on
  * their caller holding it.
  */
@@ -231,6 +231,48 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const BoardIdentity& me = identity_;
     std::vector<BoardReply> out;
+    // Carries out one packet, of a telegram batch or of a scene, and adds its reports to changed.
+    const auto takePacket = [this](const Json& p, Json& changed) {
+        if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) return;
+        const auto id = p["id"].get<std::int64_t>();
+        // A missing or non-integer "com" counts as 0, and the packet can still end in the plain
+        // merge.
+        const std::int64_t com = p.contains("com") && p["com"].is_number_integer() ? p["com"].get<std::int64_t>() : 0;
+        if (com >= 26 && com <= 29) {  // the schedule telegrams
+            changed.push_back(scheduleAnswer(id, com, p));
+            return;
+        }
+        // From here the order decides: the first handler that returns a value ends the packet, and
+        // nullopt passes it on. A com 4 reaches the GSM module before powerAnswer, for one. A new
+        // handler must claim only its own items, or it takes telegrams from those below.
+        auto report = board_gsm::answer(items_, id, com, p);
+        if (!report) {
+            // One telegram may bring several reports here. An empty list that is present still
+            // ends the packet, without a report.
+            if (auto reports = remote_->answer(id, com, p)) {
+                for (Json& a : *reports) changed.push_back(std::move(a));
+                return;
+            }
+        }
+        if (!report) report = security_->answer(items_, id, com, p);
+        if (!report) report = powerAnswer(items_, id, com, p);
+        if (!report) report = colourAndSceneAnswer(items_, id, com, p);
+        if (!report) report = calibrationAnswer(items_, id, p);
+        if (!report) report = pixelProgramAnswer(id, com, p);
+        if (!report) report = actuatorAnswer(id, com, p);
+        if (report) {
+            changed.push_back(std::move(*report));
+            return;
+        }
+        // The fallback for plain items: an unknown id gets a new state, and every key but "com",
+        // which names the action, overwrites the stored one. A state {"id": 7, "st": 0} merged
+        // with "st" 1 is reported with "st" 1.
+        Json& st = items_[id];
+        if (!st.is_object()) st = Json{{"id", id}};
+        for (auto it = p.begin(); it != p.end(); ++it)
+            if (it.key() != "com") st[it.key()] = it.value();
+        changed.push_back(st);
+    };
     // Comes before the branches because some of them return early, and the microphone has to hear
     // frames that other parts answer.
     microphone_->hear(group, command, body);
@@ -298,19 +340,9 @@
         // "r" 0 but brings no item report.
         ++sceneRuns;
         if (auto found = scenePackets_.find(key); found != scenePackets_.end())
-            for (const Json& p : found->second) {
-                if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) continue;
-                Json& st = items_[p["id"].get<std::int64_t>()];
-                if (!st.is_object()) st = Json{{"id", p["id"]}};
-                // Scene packets are merged key by key and skip the handler chain of the telegram
-                // branch. "com" is left out because it names the action and is no part of the
-                // state.
-                for (auto it = p.begin(); it != p.end(); ++it)
-                    if (it.key() != "com") st[it.key()] = it.value();
-                // Pushes a snapshot, so an item named by two packets is reported twice, first as
-                // it stood between them.
-                changed.push_back(st);
-            }
+            // A scene's packet acts as the same telegram would. Reports are snapshots, so a plain
+            // item named by two packets is reported twice, first as it stood between them.
+            for (const Json& p : found->second) takePacket(p, changed);
         // The acknowledgement goes out ahead of the item report.
         out.push_back({2, 4, Json{{"id", id}, {"r", 0}}});
         if (!changed.empty()) out.push_back({2, 2, Json{{"packets", changed}, {"r", 0}}});
@@ -320,65 +352,8 @@
         out.push_back({2, 3, Json{{"packets", packets}, {"r", 0}}});
     } else if (group == 2 && command == 1) {  // telegrams
         Json changed = Json::array();
-        if (body.is_object() && body.contains("packets") && body["packets"].is_array()) {
-            for (const auto& p : body["packets"]) {
-                if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) continue;
-                const auto id = p["id"].get<std::int64_t>();
-                // A missing or non-integer "com" counts as 0, and the packet can still end in the
-                // plain merge.
-                const std::int64_t com = p.contains("com") && p["com"].is_number_integer() ? p["com"].get<std::int64_t>() : 0;
-                if (com >= 26 && com <= 29) {  // the schedule telegrams
-                    changed.push_back(scheduleAnswer(id, com, p));
-                    continue;
-                }
-                // From here the order decides: the first handler that returns a value ends the
-                // packet, and nullopt passes it on. A com 4 reaches the GSM module before
-                // powerAnswer, for one. A new handler must claim only its own items, or it takes
-                // telegrams from those below.
-                if (auto answer = board_gsm::answer(items_, id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                // One telegram may bring several reports here. An empty list that is present still
-                // ends the packet, without a report.
-                if (auto answers = remote_->answer(id, com, p)) {
-                    for (Json& a : *answers) changed.push_back(std::move(a));
-                    continue;
-                }
-                if (auto answer = security_->answer(items_, id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                if (auto answer = powerAnswer(items_, id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                if (auto answer = colourAndSceneAnswer(items_, id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                if (auto answer = calibrationAnswer(items_, id, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                if (auto answer = pixelProgramAnswer(id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                if (auto answer = actuatorAnswer(id, com, p)) {
-                    changed.push_back(*answer);
-                    continue;
-                }
-                // The fallback for plain items: an unknown id gets a new state, and every key but
-                // "com" overwrites the stored one. A state {"id": 7, "st": 0} merged with "st" 1
-                // is reported with "st" 1.
-                Json& st = items_[id];
-                if (!st.is_object()) st = Json{{"id", id}};
-                for (auto it = p.begin(); it != p.end(); ++it)
-                    if (it.key() != "com") st[it.key()] = it.value();
-                changed.push_back(st);
-            }
-        }
+        if (body.is_object() && body.contains("packets") && body["packets"].is_array())
+            for (const Json& p : body["packets"]) takePacket(p, changed);
         // A batch without a usable packet gets no reply at all, not an empty report.
         if (!changed.empty()) out.push_back({2, 2, Json{{"packets", changed}, {"r", 0}}});
     } else if (security_->answerFrame(group, command, body)) {  // the end of a panel's learning
@@ -431,7 +406,8 @@
     if (!st.is_object()) return std::nullopt;
     if (com == 2 && p.contains("state") && p["state"].is_number_integer()) {
         // The keys already stored tell the two apart: a door has "st" and no "state", a curtain
-        // has "state". An item with neither is left to the plain merge.
+        // has "state". An item with neither is left to the plain merge. A "state" merged into a
+        // door would make it pass for a curtain from then on, so scene packets come here as well.
         if (st.contains("st") && !st.contains("state")) {  // a door
             st["st"] = p["state"];
             return st;
